The main window opens at the configured size on every start. Someone who enlarges or maximizes it has to do so again after each restart, which is tiresome in an application used daily.

Remember the window's normal size and whether it was maximized, keep both in the data folder, and use them at the next start in place of the configured size. A remembered size must respect the configured minimum and still fit when the monitors have changed. Without a usable record, the configured size applies. Runs under `--automation` must neither use nor alter the record. A failed save should only log a warning.

`create_window` passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`, and nothing in it looks at an earlier run. The window therefore opens at 1100×750 with the defaults, whatever the user did with it last time. On the way out, `on_delete` hides the widget and returns TRUE, while `on_shutdown` calls `on_exit` and resets the test bridge. Neither of them records the size, so it is lost when the process ends.

Within one process the loss is less obvious, because closing only hides the window and the same widget comes back later. The gap shows at the next real start, after an exit from the tray or a new login. What I need is a small record that outlives the process, is read before the default size is set, and is written when the window is closed and when the application shuts down.

The record holds three values: width, height and a maximized flag. I leave the position out, because a Wayland client cannot place its own toplevel window, so a stored position would work on some sessions and be ignored on others. The width and height have to be the normal size, meaning the one the window returns to when it is unmaximized. If I stored the maximized dimensions instead, unmaximizing after a restart would leave a window that fills the screen anyway.

That rules out the simplest approach, which is to call `gtk_window_get_size` once at exit. For a maximized window that call gives the maximized size, and by then the normal one is gone. So I follow the window while it lives. A "size-allocate" handler notes the size only while the window is neither maximized, fullscreen nor tiled, and a "window-state-event" handler keeps track of those states.

Hiding needs care. When a toplevel is withdrawn, an X11 window manager may drop its state properties, and GDK can then report a window without the maximized flag. If I believed that event, a window closed while maximized and later ended from the tray would be remembered as unmaximized. The state handler therefore ignores any event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, and the last state seen on screen stands.

I save in two places because each covers a case that the other misses. Saving in `on_delete`, before the widget is hidden, protects the record when the process later sits in the tray and is killed without reaching "shutdown". Saving in `on_shutdown` covers an exit asked for while the window is still open. There I save before `on_exit`, since that callback probably closes down other parts of the program, and a warning about a failed save should be logged before that happens.

For the format I use `GKeyFile`. GLib is already in use here, the file stays readable, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write does not leave half a record. The group name is the window's label. The save loads the existing file first, so that a group belonging to another label survives. JSON would also work, but it would mean tying this file to the record conventions for three plain values.

The tracked values need a home that lives as long as the widget. The application's state struct is declared in a header shared by the window layer, and nothing outside this file needs these values, so I attach them to the window with `g_object_set_data_full`. GObject then frees them with the window, and both signal handlers receive the same pointer. A window without the attachment makes the save do nothing, which is also how automation stays out of it.

What is read back cannot be trusted as it stands. `g_key_file_get_integer` returns 0 for a missing or malformed key, so one check that width and height are both positive covers a missing group, garbage text and nonsensical numbers. In each of those cases the configured size is used. A usable size is first limited to the largest work area width and height that any monitor offers, and then raised to `wc.min_width` and `wc.min_height`. The minimum is applied last because the geometry hints enforce it anyway.

Take a record of 1400×900, not maximized, on a monitor with a 1920×1040 work area. The present code opens the window at 1100×750; with the record in use it opens at 1400×900. If the record says 2560×1400, left from a larger monitor, the window opens at 1920×1040. A record of 400×300 gives 900×600 with the default minimum.

A save writes only when the current values differ from those the window opened with or last saved. This has two useful effects. A user who never resizes gets no record, so a later change to the configured default still reaches them. And in the 2560×1400 case, a session on the small monitor that leaves the window alone keeps the larger size on disk for when the big monitor is back.

With `--automation` the window must keep the configured dimensions, because a WebDriver test depends on a predictable viewport. In that mode `create_window` neither reads the record nor attaches the tracking, so the two save calls find nothing to write. The comment about 1100×750 has to change as well, since with a remembered size it would no longer be true.

One weakness remains in the order of events. If a window manager delivers the enlarged size well before it reports the maximized state, the size handler could take the maximized dimensions for the normal ones. Layout runs from the frame clock after pending events, so the state has probably arrived by then, and this pair of handlers is the usual GTK 3 pattern. For a window restored as maximized I start with size tracking switched off, so its first allocations cannot overwrite the remembered size.

A GUI test should point the data folder at a temporary directory and run the program twice. It should check that a resized window comes back at its new size, that closing while maximized and then exiting still gives a maximized start, and that unmaximizing then yields the earlier normal size. Further cases are a malformed record falling back to 1100×750, a record below the minimum giving 900×600, an untouched window leaving no record, and an `--automation` run ignoring a prepared record and leaving it unchanged. A data folder that does not exist should cost only a warning, with the exit status unaffected.

@@ -1,9 +1,12 @@
 // The application's life: building it, the single-instance hand-over, the
-// window "main", signals, and the exit.
+// window "main" and its remembered size, signals, and the exit.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,70 @@
 namespace vk {
 
 namespace {
+
+// The remembered window, in the data folder: one group per window label.
+constexpr const char* kWindowStateFile = "window-state.ini";
+// The key under which the window widget carries its `WindowMemory`.
+constexpr const char* kWindowMemoryKey = "window-memory";
+
+// What is remembered of a window between starts. The size is always the normal one, in logical
+// pixels: the size a maximized window goes back to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state of a living window, owned by its widget.
+struct WindowMemory {
+  std::string label;
+  WindowState current;
+  WindowState saved;     // as opened or last written; an equal `current` is not written
+  bool floating = true;  // neither maximized, fullscreen nor tiled: its size is the normal one
+};
+
+std::filesystem::path window_state_path() { return get_data_dir() / kWindowStateFile; }
+
+// Nothing when there is no usable record. A missing or malformed number reads as 0, so the check
+// for positive sizes covers those too.
+std::optional<WindowState> load_window_state(const std::string& label) {
+  std::optional<WindowState> state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = label.c_str();
+    int width = g_key_file_get_integer(file, group, "width", nullptr);
+    int height = g_key_file_get_integer(file, group, "height", nullptr);
+    bool maximized = g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) state = WindowState{width, height, maximized};
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// The remembered state, made to fit today's monitors and the configured minimum; without one, the
+// configured size as it is.
+WindowState opening_state(const WindowConfig& wc) {
+  std::optional<WindowState> state = load_window_state(wc.label);
+  if (!state) return WindowState{wc.width, wc.height};
+  // The window manager chooses the monitor, so the limit is the most that any of them offers.
+  int max_width = 0;
+  int max_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    max_width = std::max(max_width, area.width);
+    max_height = std::max(max_height, area.height);
+  }
+  if (max_width > 0) state->width = std::min(state->width, max_width);
+  if (max_height > 0) state->height = std::min(state->height, max_height);
+  // The minimum comes last: the geometry hints enforce it even on a smaller monitor.
+  state->width = std::max(state->width, wc.min_width);
+  state->height = std::max(state->height, wc.min_height);
+  return *state;
+}
 
 // What commands reach of the window layer. It holds the application
 // weakly: a command finishing on a pool thread after the end finds nothing.
@@ -56,7 +123,58 @@
 
 DesktopApp::Impl* self_of(gpointer data) { return static_cast<DesktopApp::Impl*>(data); }
 
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  if (!memory->floating) return;
+  gtk_window_get_size(GTK_WINDOW(window), &memory->current.width, &memory->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden may lose its maximized flag; what it was on screen is what counts.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  memory->floating = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                 GDK_WINDOW_STATE_FULLSCREEN |
+                                                 GDK_WINDOW_STATE_TILED)) == 0;
+  return FALSE;
+}
+
+// Follows the window's size and state from `opened` on. The widget owns the memory and frees it.
+void track_window_state(GtkWidget* window, const std::string& label, const WindowState& opened) {
+  auto* memory = new WindowMemory{label, opened, opened, !opened.maximized};
+  g_object_set_data_full(G_OBJECT(window), kWindowMemoryKey, memory,
+                         [](gpointer p) { delete static_cast<WindowMemory*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), memory);
+}
+
+// Writes what changed since the window opened or was last saved; nothing for an untracked window.
+void save_window_state(GtkWidget* window) {
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kWindowMemoryKey));
+  if (memory == nullptr || memory->current == memory->saved) return;
+  const std::filesystem::path path = window_state_path();
+  const char* group = memory->label.c_str();
+  GKeyFile* file = g_key_file_new();
+  // Read first to keep the groups of other labels; a missing file just leaves it empty.
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  g_key_file_set_integer(file, group, "width", memory->current.width);
+  g_key_file_set_integer(file, group, "height", memory->current.height);
+  g_key_file_set_boolean(file, group, "maximized", memory->current.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+    memory->saved = memory->current;
+  } else {
+    std::string cause = error != nullptr ? error->message : "escritura fallida";
+    if (error != nullptr) g_error_free(error);
+    log_warn(kDesktopTarget, "No se pudo guardar el tamaño de la ventana: {}", cause);
+  }
+  g_key_file_free(file);
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
+  // Saved now as well as at the end, which a process killed in the tray never reaches.
+  save_window_state(window);
   // Closing only hides: the process lives on in the tray.
   gtk_widget_hide(window);
   // TRUE stops GTK's default handler, which would destroy the window and leave `window` dangling
@@ -126,6 +244,8 @@
 // `on_exit` runs while the test bridge still exists; the bridge is stopped only afterwards.
 void on_shutdown(GApplication*, gpointer data) {
   DesktopApp::Impl* self = self_of(data);
+  // Before `on_exit`, so that a failed save is logged while the rest still stands.
+  if (self->window != nullptr) save_window_state(self->window);
   if (self->callbacks.on_exit) self->callbacks.on_exit();
   self->test_bridge.reset();
 }
@@ -160,13 +280,19 @@
   gtk_widget_set_name(window, wc.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
   gtk_window_set_icon_name(GTK_WINDOW(window), config.icon_name.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  // A WebDriver run always gets the configured size, whatever was remembered.
+  const WindowState opened = automation ? WindowState{wc.width, wc.height} : opening_state(wc);
+  gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
-  // With the defaults the window opens at 1100×750 and cannot be dragged below 900×600.
+  // With the defaults and nothing remembered the window opens at 1100×750; it cannot be dragged
+  // below 900×600.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+  // Untracked, a WebDriver run leaves the record as it was.
+  if (!automation) track_window_state(window, wc.label, opened);
   // Under WebDriver the view is made when the driver's session asks for it.
   if (!automation) {
     view = make_view(false);
